When a check in the signed-publication tests fails, the message often does not say why. A failed search in the output of `verify` or the minisign tool can report just two equal position numbers, and stderr and the exit status of `verify` are lost. Some failed publish runs show a bare status, and an unexpected trusted comment or signature text can end a test with an out-of-range exception. Failures in these places should show what the program printed or the text that was wrong, so that they can be diagnosed from the test log. What the tests accept must not get looser.

These tests run other programs and judge what they print, so a failure is only useful if its message carries that output. `verify_lines` is the main obstacle. It runs the `verify` command, returns `run.out`, and discards both `run.err` and `run.exit_status`. By the time a check fails, the caller has nothing else left to show.

The checks built on it make this worse. Most have the form `EXPECT_NE(verify_lines(...).find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. Even the stdout that `verify_lines` did return stays out of the message.

Take a `verify` run that exits with status 2, prints nothing on stdout and writes "cannot read key" to stderr. This is an invented outcome, but a plausible one for a bad key path. Today the check for "does not verify" prints the two equal numbers, and the check for a sound publication prints an empty string beside the expected line. With the new helpers, the message names the expected text and then gives "exit status 2", an empty stdout and "cannot read key" as stderr.

The natural tool here is a function that returns `::testing::AssertionResult`, because it can judge the run while it still holds the whole `ChildResult`. I want two of them, since there are two different questions. `verify_finds_sound` keeps the comparison of the entire stdout with the directory followed by " is sound" and a line feed. `verify_reports` keeps the substring search for one problem. Folding both into one substring search would loosen the sound case, because extra lines would then pass unnoticed.

A smaller step would be to make `verify_lines` return stdout and stderr joined. I reject that because a problem text that appeared only on stderr would then satisfy a refusal check, and any harmless warning would break the equality for a sound publication. Returning the `ChildResult` to each test would also work, but each of the seven calls would need a local variable and its own streamed message.

I keep the exit status out of the judgement. It is tempting to demand a nonzero status for every refusal, and `verify` probably returns one, but that still has to be checked in the command itself. The present comment says callers judge by the printed lines alone. That stays true, while the part that says the status is dropped has to be rewritten, because the status now appears in failure messages. Since `ChildResult` uses -1 for a child killed by a signal, a crash becomes recognisable too.

The minisign side has a similar gap. `minisign_verify` returns text, and one check already streams that text as `checked`. The HD map check and the check with the unencrypted key search a temporary and stream nothing, so the tool's answer disappears. Storing the result in a local and streaming it follows the pattern already used just above the HD map check, and needs no new helper.

Some publish runs have the same weakness. Two calls in the unencrypted key test and one in the test for another version compare `exit_status` with 0 directly on a temporary. If publishing returns 1, the message says 1 instead of 0 and omits the reason on stderr. The later run of the minisign tool in that last test already streams `again.err`, so I give these publish results names and do the same.

Two expressions can throw instead of failing a check. The first takes `comment.substr(...)` from the length of `client_comment_prefix(3)` without first confirming that the comment starts with that prefix. For a comment of nine characters, "version:3", and a longer prefix, `substr` throws `std::out_of_range`, and the log shows an exception rather than the comment. If a comment is long enough but has a different beginning, the code simply cuts it at the same position and parses the rest as a time.

Comparing `comment.substr(0, prefix.size())` with `prefix` solves both cases. Starting at zero never throws, even when the comment is short or empty, and `ASSERT_EQ` shows the actual beginning beside the expected one. It has to be a fatal assertion, because the second `substr` is only safe once the comparison has passed. The correct comment still passes, because a signature's trusted comment is defined as the prefix followed by the publication time.

The second throwing expression is in the forgery test, where `replayed.find("version:3")` goes straight into `replace`. For a signature whose comment says "version:4", `find` returns `npos`, and `replace` throws because that position lies beyond the end. I keep the position in `version_at`, assert that it was found, and stream the signature text if it was not. For the expected signature nothing changes: nine characters are replaced by "version:9", and `verify` must still report that the signature does not verify.

What the tests pin down therefore stays at least as strict. The expected problem texts are the same, the sound case still compares the whole of stdout, and the prefix comparison is an additional check. The new messages only show up when something fails, so a green run does not exercise them. To confirm them, I would temporarily expect a wrong problem text, check that the message holds the exit status and both streams, and then restore the expectation. `std::to_string` comes from `<string>`, and `::testing` needs its leading colons because `testing` alone means the project's own namespace here.

@@ -62,12 +62,37 @@
   return run.exit_status == 0 ? run.out : "refused: " + run.err;
 }
 
-// The exit status is dropped: callers judge by the printed lines alone, which for a sound
-// publication are the directory followed by " is sound".
-std::string verify_lines(const fs::path& dir, const fs::path& pub) {
-  const auto run =
-      run_child({VELMORA_PUBLISH_PATH, "verify", dir.string(), "--public-key", pub.string()});
-  return run.out;
+// How a child ended and all that it wrote, for the message of a failed check.
+std::string describe(const testing::ChildResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+testing::ChildResult run_verify(const fs::path& dir, const fs::path& pub) {
+  return run_child({VELMORA_PUBLISH_PATH, "verify", dir.string(), "--public-key", pub.string()});
+}
+
+// The two checks below judge verify by its printed lines alone. The exit status and stderr decide
+// nothing, but a failure shows them. For a sound publication the lines are the directory followed
+// by " is sound", compared whole.
+::testing::AssertionResult verify_finds_sound(const fs::path& dir, const fs::path& pub) {
+  const auto run = run_verify(dir, pub);
+  const std::string expected = dir.string() + " is sound\n";
+  if (run.out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "verify should print only: " << expected << describe(run);
+}
+
+// `problem` may be any part of the printed lines.
+::testing::AssertionResult verify_reports(const fs::path& dir, const fs::path& pub,
+                                          const std::string& problem) {
+  const auto run = run_verify(dir, pub);
+  if (run.out.find(problem) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "verify should report: " << problem << "\n"
+                                       << describe(run);
 }
 
 class SignedPublication : public ::testing::Test {
@@ -113,25 +138,27 @@
   EXPECT_NE(checked.find("Trusted comment: velmora-manifest version:3 published:"),
             std::string::npos)
       << checked;
-  EXPECT_NE(minisign_verify(locked.pub, hdmap_ / "latest.json")
-                .find("Trusted comment: velmora-hdmap rev:r2 published:"),
-            std::string::npos);
+  const std::string checked_hdmap = minisign_verify(locked.pub, hdmap_ / "latest.json");
+  EXPECT_NE(checked_hdmap.find("Trusted comment: velmora-hdmap rev:r2 published:"),
+            std::string::npos)
+      << checked_hdmap;
   const auto signature = signature::read_minisign_signature(
       publish::minisig_base64(read_file(client_ / "manifest.json.minisig")));
   ASSERT_TRUE(signature);
   const std::string& comment = signature->trusted_comment;
+  const std::string prefix = downloader::client_comment_prefix(3);
+  ASSERT_EQ(comment.substr(0, prefix.size()), prefix) << comment;
   // What follows the prefix for version 3 is the publication time. It must lie between the clock
   // readings made before the run and after it, both ends included because a quick run can begin
   // and end in the same second.
-  const auto published =
-      downloader::parse_published_time(comment.substr(downloader::client_comment_prefix(3).size()));
+  const auto published = downloader::parse_published_time(comment.substr(prefix.size()));
   ASSERT_TRUE(published) << comment;
   EXPECT_GE(*published, before);
   EXPECT_LE(*published, std::time(nullptr));
 
   // The launcher's own verifier, through verify.
-  EXPECT_EQ(verify_lines(client_, locked.pub), client_.string() + " is sound\n");
-  EXPECT_EQ(verify_lines(hdmap_, locked.pub), hdmap_.string() + " is sound\n");
+  EXPECT_TRUE(verify_finds_sound(client_, locked.pub));
+  EXPECT_TRUE(verify_finds_sound(hdmap_, locked.pub));
 }
 
 TEST_F(SignedPublication, AWrongPasswordPublishesNothing) {
@@ -150,13 +177,15 @@
   const ToolKey open_key(tmp_ / "open", "");
   // Neither a password file nor text on standard input is given, so a run that asked for a
   // password could not get one.
-  ASSERT_EQ(publish_client({"--sign", open_key.sec.string()}).exit_status, 0);
-  EXPECT_NE(minisign_verify(open_key.pub, client_ / "manifest.json").find("Trusted comment"),
-            std::string::npos);
+  const auto signed_run = publish_client({"--sign", open_key.sec.string()});
+  ASSERT_EQ(signed_run.exit_status, 0) << signed_run.err;
+  const std::string checked = minisign_verify(open_key.pub, client_ / "manifest.json");
+  EXPECT_NE(checked.find("Trusted comment"), std::string::npos) << checked;
 
   // Publishing again into the same directory without --sign must also take away the earlier
   // signature, which the first run left beside the manifest.
-  ASSERT_EQ(publish_client({}).exit_status, 0);
+  const auto unsigned_run = publish_client({});
+  ASSERT_EQ(unsigned_run.exit_status, 0) << unsigned_run.err;
   EXPECT_FALSE(fs::exists(client_ / "manifest.json.minisig"));
 }
 
@@ -168,29 +197,30 @@
   const std::string manifest = read_file(client_ / "manifest.json");
   const std::string signature = read_file(client_ / "manifest.json.minisig");
 
-  EXPECT_NE(verify_lines(client_, other.pub).find("manifest.json.minisig: does not verify"),
-            std::string::npos);
+  EXPECT_TRUE(verify_reports(client_, other.pub, "manifest.json.minisig: does not verify"));
 
   // One more space leaves the JSON's meaning alone but changes the signed bytes.
   write_file(client_ / "manifest.json", manifest + " ");
-  EXPECT_NE(verify_lines(client_, key_.pub).find("does not verify"), std::string::npos);
+  EXPECT_TRUE(verify_reports(client_, key_.pub, "does not verify"));
   write_file(client_ / "manifest.json", manifest);
 
   std::string replayed = signature;
+  const auto version_at = replayed.find("version:3");
+  ASSERT_NE(version_at, std::string::npos) << signature;
   // Both texts are nine characters long, so only the digit changes. The trusted comment is itself
   // signed, so editing it breaks the signature although the manifest is intact again.
-  replayed.replace(replayed.find("version:3"), 9, "version:9");
+  replayed.replace(version_at, 9, "version:9");
   write_file(client_ / "manifest.json.minisig", replayed);
-  EXPECT_NE(verify_lines(client_, key_.pub).find("does not verify"), std::string::npos);
+  EXPECT_TRUE(verify_reports(client_, key_.pub, "does not verify"));
 
   fs::remove(client_ / "manifest.json.minisig");
-  EXPECT_NE(verify_lines(client_, key_.pub).find("manifest.json.minisig: missing"),
-            std::string::npos);
+  EXPECT_TRUE(verify_reports(client_, key_.pub, "manifest.json.minisig: missing"));
 }
 
 // A signature whose comment names another version is a replay of another publication.
 TEST_F(SignedPublication, VerifyRefusesASignatureForAnotherVersion) {
-  ASSERT_EQ(publish_client({"--sign", key_.sec.string()}).exit_status, 0);
+  const auto client = publish_client({"--sign", key_.sec.string()});
+  ASSERT_EQ(client.exit_status, 0) << client.err;
   const std::string old_signature = read_file(client_ / "manifest.json.minisig");
   const std::string old_manifest = read_file(client_ / "manifest.json");
   // The tool signs with the right key and writes over manifest.json.minisig, so the signature
@@ -200,9 +230,9 @@
                                 (client_ / "manifest.json").string(), "-t",
                                 "velmora-manifest version:2 published:1"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_NE(verify_lines(client_, key_.pub)
-                .find("the trusted comment is \"velmora-manifest version:2 published:1\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      verify_reports(client_, key_.pub,
+                     "the trusted comment is \"velmora-manifest version:2 published:1\""));
   // The same manifest and a different signature show that the new comment alone caused the
   // refusal.
   EXPECT_EQ(old_manifest, read_file(client_ / "manifest.json"));
